The tests do not pin what a failed atomic write leaves behind at the file-write level. Check that existing content survives with no temporary file left over, both when writing fails part-way and when the caller's piece source throws, because a half-replaced file would lose data.

In FailuresNameTheCause, FailWritesAfter(1) makes the write of "xyz" to x.txt fail, and the checks that follow look at e.action and e.reason. Nothing puts content into x.txt before that write, and nothing reads the folder after it. A regression that truncated the target, or left its temporary file behind, would still pass these lines. WriteFileAtomic promises more than an error text: on failure the target stays as it was and the temporary file goes away. Its overload that takes the content in pieces promises the same when the source throws, and it also promises that the exception passes on.

I want to check this on platform::WriteFileAtomic directly. SaveTempFile and WriteDatFile remove their target after a failed write, so a test that goes through them cannot tell whether the atomic write itself kept the old content. For the injected failure I extend the existing case, since it already sets up the right fault. The throwing source gets its own test, because there the failure comes from the caller's code and arrives as an exception instead of a FileError.

With x.txt holding "old" and a failure after 1 byte, the present lines only learn that the write returns false, that the action is "writing" and that the error's text contains its reason. The new lines also require that x.txt still reads "old" and that Temporaries() is empty. In the new test the source throws after 0, 1 or 3 good pieces of 10 bytes each. With 3 pieces, 30 bytes have been handed over before the std::runtime_error, and the target must still read "old". The case with 0 pieces covers a source that fails before it gives any content, when a temporary file may already exist.

The target is set once, before the loop, so each round also depends on the previous one having left it alone. The source only ever throws or returns true, so a write that swallowed the exception could not pass EXPECT_THROW. No production code has to change, because these checks follow the documented contract of WriteFileAtomic.

@@ -159,8 +159,11 @@
   EXPECT_EQ(e.action, "creating a temporary file beside it");
   EXPECT_FALSE(e.reason.empty());
 
+  Put(dir_ / "x.txt", "old");
   platform::testing::FailWritesAfter(1);
   EXPECT_FALSE(platform::WriteFileAtomic((dir_ / "x.txt").u16string(), "xyz", &e));
+  EXPECT_EQ(Get(dir_ / "x.txt"), "old");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   EXPECT_EQ(e.action, "writing");
   EXPECT_NE(e.Text().find(e.reason), std::string::npos);
   platform::testing::FailWritesAfter(-1);
@@ -174,6 +177,25 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(platform::ReadWholeFile((dir_ / "big").u16string(), bytes, 101, &e));
   EXPECT_EQ(bytes.size(), 101u);
+}
+
+// When the source of a write's pieces throws, the exception reaches the
+// caller, the old file stays and the temporary file goes.
+TEST_F(Faults, ThrowingPieceSourceKeepsTheOldFile) {
+  const fs::path target = dir_ / "JWC_TEMP.TXT";
+  Put(target, "old");
+  for (const int good : {0, 1, 3}) {
+    SCOPED_TRACE(good);
+    int calls = 0;
+    auto source = [&](std::string_view& piece) {
+      if (++calls > good) throw std::runtime_error("the source gives up");
+      piece = "0 0 10 0\r\n";
+      return true;
+    };
+    EXPECT_THROW(platform::WriteFileAtomic(target.u16string(), source), std::runtime_error);
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
 }
 
 // A read that fails for a moment (another program still closing the file) is
